The runtime tests check callback waits mostly where the answer arrives after the coroutine is already waiting. They should also pin down an answer given while the operation is being started, a one-shot slot settled or closed before or during its wait, and the cancellation of a task that waits on a slot or on a callback. The timeout cases should also check how much virtual time passed and that no sleeper stays behind. A lost early answer or a leaked timer could slip through today, and would only surface as odd delays in the running host.

The table in `CallbackResumesExactlyOnce` describes each case with the flag `answerBeforeTimeout` and a number of answers. Its `start` function only stores `r` in `resume`, and the answers come afterwards from the test body. By that time `ctx.poll()` has run the coroutine up to its wait. So "before the timeout" really means "while a coroutine is already waiting", and the table has no way to express an answer that comes any earlier.

That earlier moment matters, because `awaitCallback` calls `start` first and begins to wait on its `OnceSlot` afterwards. An operation that has its result at hand may call the resume function before `start` returns. `OnceSlot::wait()` has a separate branch for a slot that is already settled, and it posts the handler instead of storing it. None of the four present cases can reach that branch through a callback.

Take two answers, 40 and 41, as an example. In the present "answered twice" case, both come from threads after the poll, and `value` is 40. If a slot dropped a value that arrives before anyone waits, that case would still pass. With the same two answers given inside `start`, such a slot would leave `value` empty and move the clock 200 ms, whereas the correct result is 40 with no time passed.

A second boolean beside `answerBeforeTimeout` could express this, but it would permit combinations that mean nothing, such as an answer inside `start` that is also late. The answer has exactly one moment, so I replace the flag with a local enum, `Answer`, with the values `insideStart`, `whileWaiting` and `afterTimeout`. The four existing cases map directly onto the last two values and keep their names and answer counts. Two further cases use `insideStart`, with one answer and with two.

The `start` function still stores `r` in every case, so the `ASSERT_TRUE(resume)` after the poll keeps its meaning. Only for `insideStart` does it also call `r` itself, with 40 and then 41 when there are two answers. The thread loop runs for `whileWaiting` alone and the late call with 99 for `afterTimeout` alone. The "never answered" case keeps its zero answers, so nothing calls `resume` there.

The closing checks of the table look at `resumed` and `value` only. They would accept a wait that returns 40 but sits until the limit first, or one that leaves its timer registered with the clock. I therefore check the elapsed virtual time as well: 200'000'000 ns when the time-out decides, and 0 when an answer does. A `sleeperCount()` of 0 in every case shows that the timer is gone. The elapsed times follow from `runVirtual`, which polls before it advances the clock.

The two `withTimeout` tests have the same weakness, each in a different half. `OperationFinishingFirstWins` checks that the losing sleep is cancelled but not when the wait ended, so a wait that lingers would still give 7. It should show exactly 1'000'000'000 ns. `TimeOutFirstGivesNothing` already checks for 2 s but not that the 5 s sleep of the operation is gone. One sleeper count closes that half.

`OnceSlot` itself also deserves direct tests, because `awaitCallback` hides part of its contract. The boolean returned by `resume()` tells whether that call delivered the value, yet `awaitCallback` discards it. `close()` cannot be reached through `awaitCallback` at all. Going only through the callback table would leave both unchecked, so I test the slot on its own, without a clock and with the context polled by hand.

These slot tests need a coroutine that records either the value or an abort. I write it once as `awaitSlot`, a free function in an unnamed namespace, rather than as a lambda in each test. It takes the shared pointer by value, so the slot stays alive in the coroutine's frame. The `SlotResult` comes in by reference and belongs to the test, which must keep it alive until the coroutine ends. A free function also avoids the lifetime problem of a coroutine lambda with captures.

For a slot settled before the wait, the first `resume(40)` returns true, `resume(41)` returns false, and a `close()` changes nothing. A coroutine that starts waiting afterwards must still get 40 and see no abort. This covers the promise that the first of these calls wins, in the order in which a fast callback would produce them.

Closing has two orders, and I run both through one loop. When the slot is closed first, a single poll must already end the wait with `operation_aborted`. When it is still open, the first poll must leave the coroutine waiting, and only the later `close()` ends it. The check that `aborted` equals `closeFirst` after the first poll tells the two apart. In both orders, a later `resume(40)` has to return false, since nobody is left to receive the value.

Cancellation needs a test at both levels. On the slot, a cancelled task must see `operation_aborted`, end, and leave the slot used up, so a later `resume` returns false. Without that, a callback could believe that it delivered a value which nobody reads. `awaitSlot` swallows the abort, so here the task ends by returning normally.

Through `awaitCallback`, a cancel has to end two things at once, the slot's wait and the 200 ms sleep. I check for one sleeper before the cancel and none after it, with the clock never moved. I do not check the type of the exception at this level, because asio's `||` operator probably wraps the failures of both sides in an exception of its own. What counts is that the task finishes, that the code after the `co_await` does not run, and that a later answer has no effect.

Nothing in the runtime has to change for this, since its interface already promises each of these results. The includes gain `<memory>` and `<optional>`, because the shared helper names `std::shared_ptr` and `std::optional` directly. Everything stays single-threaded apart from the serial queue's pool and the table's existing threads, and each of the latter is still joined before the next step. The slot and cancellation tests never wait in real time, so they should not add timing-dependent failures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 using namespace std::chrono_literals;
 using mk::test::runVirtual;
+
+namespace {
+
+// What a coroutine got out of waiting on a OnceSlot.
+struct SlotResult {
+  std::optional<int> value;
+  bool aborted = false;
+};
+
+// Waits on the slot and records how the wait ended. The result belongs to the test and has to
+// outlive the coroutine.
+asio::awaitable<void> awaitSlot(std::shared_ptr<mk::OnceSlot<int>> slot, SlotResult& result) {
+  try {
+    result.value = co_await slot->wait();
+  } catch (const asio::system_error& e) {
+    result.aborted = e.code() == asio::error::operation_aborted;
+  }
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepersWakeInDeadlineOrderOnlyWhenTimeReachesThem) {
   asio::io_context ctx;
@@ -96,6 +118,55 @@
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(task.finished());
   EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(OnceSlot, ValueGivenBeforeTheWaitIsKept) {
+  asio::io_context ctx;
+  auto slot = mk::OnceSlot<int>::make();
+  // The first call settles the slot; neither a second value nor a close may replace it.
+  EXPECT_TRUE(slot->resume(40));
+  EXPECT_FALSE(slot->resume(41));
+  slot->close();
+  SlotResult result;
+  asio::co_spawn(ctx, awaitSlot(slot, result), asio::detached);
+  ctx.poll();
+  EXPECT_EQ(result.value, std::optional<int>(40));
+  EXPECT_FALSE(result.aborted);
+}
+
+TEST(OnceSlot, CloseEndsTheWaitWithoutAValue) {
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed before the wait" : "closed during the wait");
+    asio::io_context ctx;
+    auto slot = mk::OnceSlot<int>::make();
+    SlotResult result;
+    if (closeFirst) slot->close();
+    asio::co_spawn(ctx, awaitSlot(slot, result), asio::detached);
+    ctx.poll();
+    // A slot that is still open keeps the coroutine waiting.
+    EXPECT_EQ(result.aborted, closeFirst);
+    // Does nothing to a slot that is closed already.
+    slot->close();
+    ctx.poll();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.value, std::nullopt);
+    EXPECT_FALSE(slot->resume(40));
+  }
+}
+
+TEST(OnceSlot, CancelledTaskUsesUpTheSlot) {
+  asio::io_context ctx;
+  auto slot = mk::OnceSlot<int>::make();
+  SlotResult result;
+  auto task = mk::spawnTask(ctx.get_executor(), awaitSlot(slot, result));
+  ctx.poll();
+  EXPECT_FALSE(task.finished());
+  task.cancel();
+  ctx.poll();
+  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(result.aborted);
+  // The answering side is told that nobody received its value.
+  EXPECT_FALSE(slot->resume(40));
 }
 
 TEST(Timeout, OperationFinishingFirstWins) {
@@ -117,6 +188,8 @@
   ASSERT_TRUE(runVirtual(ctx, clock, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, std::optional<int>(7));
   EXPECT_EQ(clock.sleeperCount(), 0u);  // the losing sleep was cancelled
+  // Only the operation's 1 s has passed; the wait did not go on to the limit.
+  EXPECT_EQ(clock.nowNs() - mk::VirtualClock().nowNs(), 1'000'000'000u);
 }
 
 TEST(Timeout, TimeOutFirstGivesNothing) {
@@ -133,20 +206,27 @@
   }, asio::detached);
   ASSERT_TRUE(runVirtual(ctx, clock, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, std::nullopt);
+  EXPECT_EQ(clock.sleeperCount(), 0u);  // the operation's own sleep was cancelled
   // A new clock supplies the starting value. Exactly 2 s have passed, so the wait ended at the
   // limit and not at the operation's 5 s.
   EXPECT_EQ(clock.nowNs() - mk::VirtualClock().nowNs(), 2'000'000'000u);
 }
 
-// A callback answered late, twice, or from another thread still resumes the waiter exactly once.
+// A callback answered at once, late, twice, or from another thread still resumes the waiter exactly
+// once.
 TEST(Timeout, CallbackResumesExactlyOnce) {
+  enum class Answer { insideStart, whileWaiting, afterTimeout };
   struct Case {
     const char* name;
-    bool answerBeforeTimeout;
+    Answer when;
     int answers;
   };
-  for (const Case& c : {Case{"answered", true, 1}, Case{"answered twice", true, 2},
-                        Case{"late answer", false, 1}, Case{"never answered", false, 0}}) {
+  for (const Case& c : {Case{"answered at once", Answer::insideStart, 1},
+                        Case{"answered at once, twice", Answer::insideStart, 2},
+                        Case{"answered", Answer::whileWaiting, 1},
+                        Case{"answered twice", Answer::whileWaiting, 2},
+                        Case{"late answer", Answer::afterTimeout, 1},
+                        Case{"never answered", Answer::afterTimeout, 0}}) {
     SCOPED_TRACE(c.name);
     asio::io_context ctx;
     mk::VirtualClock clock;
@@ -154,16 +234,20 @@
     int resumed = 0;
     std::optional<int> value;
     asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-      // Only stores the resume function, which lets the test choose when, how often and from which
-      // thread to answer.
-      std::function<void(std::function<void(int)>)> start = [&](std::function<void(int)> r) { resume = r; };
+      // Stores the resume function, which lets the test choose when, how often and from which
+      // thread to answer. The "at once" cases answer right here, before anything waits.
+      std::function<void(std::function<void(int)>)> start = [&](std::function<void(int)> r) {
+        resume = r;
+        if (c.when == Answer::insideStart)
+          for (int i = 0; i < c.answers; ++i) r(40 + i);
+      };
       value = co_await mk::awaitCallback<int>(clock, 200ms, std::move(start));
       ++resumed;
     }, asio::detached);
     // Runs the coroutine up to its wait; resume is empty until then.
     ctx.poll();
     ASSERT_TRUE(resume);
-    if (c.answerBeforeTimeout) {
+    if (c.when == Answer::whileWaiting) {
       for (int i = 0; i < c.answers; ++i) {
         // Joining each thread before the next starts makes 40 the first answer; the 41 of
         // "answered twice" must be dropped.
@@ -172,18 +256,50 @@
     }
     // With no answer given, this moves the clock on to the 200 ms limit.
     runVirtual(ctx, clock, [&] { return resumed > 0; });
-    if (!c.answerBeforeTimeout)
+    if (c.when == Answer::afterTimeout)
       for (int i = 0; i < c.answers; ++i) resume(99);
     // Gives anything a stray answer may have queued a chance to run, so a second resume would be
     // counted below.
     ctx.restart();
     ctx.poll();
     EXPECT_EQ(resumed, 1);
-    if (c.answerBeforeTimeout)
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+    // An answer ends the wait on the spot; without one it lasts exactly to the limit.
+    const uint64_t waited = clock.nowNs() - mk::VirtualClock().nowNs();
+    if (c.when == Answer::afterTimeout) {
+      EXPECT_EQ(value, std::nullopt);
+      EXPECT_EQ(waited, 200'000'000u);
+    } else {
       EXPECT_EQ(value, std::optional<int>(40));
-    else
-      EXPECT_EQ(value, std::nullopt);
+      EXPECT_EQ(waited, 0u);
+    }
   }
+}
+
+TEST(Timeout, CancelEndsTheWaitForACallback) {
+  asio::io_context ctx;
+  mk::VirtualClock clock;
+  std::function<void(int)> resume;
+  bool returned = false;
+  auto body = [&]() -> asio::awaitable<void> {
+    std::function<void(std::function<void(int)>)> start = [&](std::function<void(int)> r) { resume = r; };
+    co_await mk::awaitCallback<int>(clock, 200ms, std::move(start));
+    returned = true;
+  };
+  auto task = mk::spawnTask(ctx.get_executor(), body());
+  ctx.poll();
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  // The clock stands still, so the cancel alone must end both the wait and its time limit.
+  task.cancel();
+  ctx.poll();
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  // An answer after the cancel finds nobody to resume.
+  resume(40);
+  ctx.restart();
+  ctx.poll();
+  EXPECT_FALSE(returned);
 }
 
 TEST(SerialQueue, RunsJobsOneAtATimeInOrder) {
